The view-filter editor tests check the edited filter one value at a time. When a column is removed or added back, they look at a count and a few places. Columns that end up in a different order, or an old condition that returns with its column, would go unnoticed. Make the typing and column tests compare the complete conditions, sort orders and column order. Also cover refused text typed over an accepted entry, an emptied cell, a removed column's sort direction, and a cell still being edited when its column is removed or another is added. Stored sort orders should be checked too.

The column test in this fixture reads the editor's filter back through cellOf and placeOf. cellOf answers one question about one cell, and it says nothing about the cells that nobody thought to ask about. A test built on it can only confirm what it expects to find. It cannot notice something extra, and for an editor whose columns come and go, extras and shifts are the likely mistakes.

The column test shows this best. After the removal it checks that placeOf(gone) is -1, that the filter has one column fewer, that one cell is left, and that the text condition and the number direction survive. After adding the field back it checks the places of gone and text, the same two values, and that the grid shows the same columns as the filter. None of this states what the whole column list should be.

Take a filter with field ids 11, 12, 13 and 14, where 11 is text, 12 is number and 13 is gone. If the removal left 11, 14, 12, the present lines would still pass: 13 is absent, the size is 3, and the condition and direction are found through their fields. The comparison of shown with the filter's columns comes only after the adding, and it would agree as well, because both sides carry the same wrong order. With the new lines the expected list after the removal is 11, 12, 14, so the swapped list fails at once.

The second example is the condition that went with the column. The test types IS NULL into row 2 of gone and removes the column. If adding it back revived that text, cellOf(1, text) would still give LIKE Stab* and cellOf(0, number) would still give descending, so the present checks pass. Compared as a whole, the conditions would hold an entry for row 2 and gone beside the one for row 1 and text, and the comparison fails.

I therefore replace cellOf with conditionsOf, which turns a filter's cells into a map from grid row and field id to text. The row is raised by one because grid row 0 is the sort row, and the column's place is resolved through the filter's own column list. Keying by field id matters, since a place changes when a column is inserted before it while the id does not. The function also reports two cells that claim the same row and field, which a map would otherwise hide.

Comparing filter.cells directly is the other way the code suggests, and the first test does so today. It has to look up two places, shift the rows down by one and sort both lists before it can compare them. That is a lot of machinery for one comparison, and it would have to be repeated wherever a column moves. With the map, the expectation in the first test reads like the typed cases, with the same row numbers.

Sort orders need less. An order names its field as table.column, so a small helper builds the order that d in the sort row gives, and the tests compare the whole orders vector with it. In every test that compares orders this way at most one field is sorted, so I do not have to assume in which sequence several orders would be kept. A leftover or doubled order now shows wherever that vector is compared.

For the columns, expectColumns takes the complete expected list and holds both the filter and the grid model to it. The loop over the model still starts at 1, because column 0 is the row column. The column test runs it after the removal as well as after the adding, so the grid's order is checked at both points.

The Add Columns dialogue moves out of the column test into addColumn, since a second test needs it. It keeps the order of the present hook: record the offered names, press OK with nothing chosen, select the field by its name, then press OK again. The column test keeps its check on the message for an empty choice. Its check that one field is offered becomes a comparison with the removed field's name, which is stricter and says which field it should be.

The typing test gains two refusals over accepted entries: > five where the cell holds > 5, and sideways where the number column is already descending. Until now both refused conditions go into row 2 before it holds anything, so they say little about what survives a refusal. At the end the test empties row 3 of the text column. The entry is accepted, and the expected map simply loses that key, because a cell without text is no condition.

A new test removes the number column while it carries two conditions and a direction. ViewFilterTable's RemoveColumn is declared to remove a column with its conditions and its sort direction, and the editor's command probably goes through it. The test then opens the text cell, puts LIKE Tab* into its editor without committing it, and adds the number column back. The text must be taken, the number column must stand directly before the text column, and neither its conditions nor its direction may return.

Another test covers the opposite case, where the open text is refused. The number cell holds > 5, its editor says > five, and the remove command runs. The declared behaviour is that a refused open edit stops the removal, so the columns and the old condition must be unchanged. Once the edit is given up with HideEditor, the same command must remove the column. I do not pin the wording or the form of the refusal; the hook is there because it probably appears in a message box, and that part would need checking separately.

The storing test compares only cells today. I give its filter a descending number column and require that order in the fetched copy of G, so losing the direction on the way to the database would show. The column test compares the stored orders with the editor's as well. In the family-level test the last line only asks whether My filter can be fetched; it now also requires the condition that mine was given.

These tests run on both back ends, so nothing in them should depend on generated ids or on a particular column order. Field ids in the new tests come from columnOfType, and expected column lists are derived from what the editor shows at the start. The existing checks are either kept or replaced by comparisons that imply them. The main remaining risk is a field that the dialogue would not offer again after its removal, and the comparison of the offered names would make that failure easy to read.

@@ -124,27 +124,72 @@
         const auto found = std::find(columns.begin(), columns.end(), fieldId);
         return found == columns.end() ? -1 : int(found - columns.begin());
     }
-    // The condition or direction the editor's filter holds for a field in a grid row (0 the sort row).
-    CString cellOf(int row, int fieldId) const
+    // A filter's conditions by grid row and field id, so that a test compares all of them at once.
+    using Conditions = std::map<std::pair<int, int>, CString>;
+    static Conditions conditionsOf(const ViewFilter& filter)
     {
         // The grid counts its condition rows from 1 because row 0 sorts, while the filter counts
-        // its cells from 0. Grid row 2 is therefore cell row 1.
-        const ViewFilter filter = editor->GetViewFilter();
-        if (row == 0) {
-            const FieldDef* field = ViewCatalogue::For(filter.Type)->Field(fieldId);
-            // Sort orders name their field as table.column, not by its place among the columns, so
-            // inserting or removing another column does not disturb them.
-            for (const ViewFilter::OrderBy& order : filter.orders)
-                if (order.name == field->table + "." + field->column)
-                    return order.direction == 1 ? "descending" : "ascending";
-            return CString();
+        // its cells from 0. A cell knows its column by place, which is turned into the field id
+        // because that stays the same when other columns come and go.
+        Conditions conditions;
+        for (const ViewFilter::ViewCell& cell : filter.cells) {
+            const std::pair<int, int> at(cell.row + 1, filter.columns.at(size_t(cell.column)));
+            EXPECT_TRUE(conditions.emplace(at, cell.text).second)
+                << "two conditions in row " << at.first << " on field " << at.second;
         }
-        // A cell knows its column by place, so the field id is turned into its present place
-        // first.
-        for (const ViewFilter::ViewCell& cell : filter.cells)
-            if (cell.row == row - 1 && cell.column == placeOf(fieldId))
-                return cell.text;
-        return CString();
+        return conditions;
+    }
+    // The sort order that "d" in the sort row gives a field. Orders name their field as
+    // table.column, so inserting or removing another column does not disturb them.
+    ViewFilter::OrderBy descending(int fieldId) const
+    {
+        const FieldDef* field = ViewCatalogue::For(editor->GetViewType())->Field(fieldId);
+        return {field->table + "." + field->column, 1};
+    }
+    // The name under which the catalogue, and so the Add Columns dialog, lists a field.
+    CString nameOf(int fieldId) const
+    {
+        return ViewCatalogue::For(editor->GetViewType())->Field(fieldId)->GetName();
+    }
+    // Both the editor's filter and its grid must have exactly these columns, in this order.
+    void expectColumns(const std::vector<int>& expected) const
+    {
+        EXPECT_EQ(editor->GetViewFilter().columns, expected);
+        std::vector<int> shown;
+        // Starts at 1 because column 0 of the grid is its row column and stands for no field.
+        for (int col = 1; col < editor->Table().Model()->ColCount(); ++col)
+            shown.push_back(editor->Table().Model()->FieldId(col));
+        EXPECT_EQ(shown, expected) << "the grid shows other columns than expected";
+    }
+    // Adds a field through the Add Columns dialog, after an OK with nothing chosen; the names the
+    // dialog offered.
+    std::vector<CString> addColumn(int fieldId)
+    {
+        std::vector<CString> names;
+        // One hook serves both windows. OK with nothing chosen opens a message box from inside the
+        // dialog, so the hook is entered a second time before the first SendMessage returns.
+        AfxSetModalHook([&](CWnd& modal) {
+            if (auto* box = dynamic_cast<CMessageBoxWnd*>(&modal)) {
+                messages.push_back(box->GetText());
+                box->Answer(IDOK);
+                return;
+            }
+            auto* dialog = dynamic_cast<ViewFilterAddColumnsDlg*>(&modal);
+            ASSERT_NE(dialog, nullptr);
+            CListCtrl& list = dialog->GetList();
+            for (int row = 0; row < list.GetItemCount(); ++row)
+                names.push_back(list.GetItemText(row, 0));
+            dialog->SendMessage(WM_COMMAND, IDOK);
+            // The list shows names and not ids, so the field is looked up by its name.
+            const CString name = nameOf(fieldId);
+            for (int row = 0; row < list.GetItemCount(); ++row)
+                if (list.GetItemText(row, 0) == name)
+                    list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+            dialog->SendMessage(WM_COMMAND, IDOK);
+        });
+        editorCommand(ID_VIEW_FILTER_ADD_COLUMNS);
+        AfxSetModalHook({});
+        return names;
     }
 
     // The view in the project window whose filter the editor was opened on; null until a test sets
@@ -178,6 +223,8 @@
         {1, text, "LIKE Stab*", true}, {1, number, "> 5", true},     {2, number, "> five", false},
         {2, number, "LIKE 5*", false}, {2, number, ">= ?", true},    {3, text, "IN (a, 'b, c')", true},
         {3, text, "IS NULL", true},    {0, text, "sideways", false}, {0, number, "d", true},
+        // Refused over an entry that was taken before, which has to stay.
+        {1, number, "> five", false},  {0, number, "sideways", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -187,36 +234,26 @@
     }
 
     ViewFilter filter = editor->GetViewFilter();
-    const std::vector<int>& columns = filter.columns;
-    // Cells refer to places in the column list, so the field ids are turned into places before
-    // comparing.
-    const int textColumn = int(std::find(columns.begin(), columns.end(), text) - columns.begin());
-    const int numberColumn = int(std::find(columns.begin(), columns.end(), number) - columns.begin());
-    // The rows are one lower than those typed: grid rows 1, 2 and 3 become 0, 1 and 2.
-    std::vector<ViewFilter::ViewCell> expected = {{0, textColumn, "LIKE Stab*"},
-                                                  {0, numberColumn, "> 5"},
-                                                  {1, numberColumn, ">= ?"},
-                                                  {2, textColumn, "IS NULL"}};
-    std::vector<ViewFilter::ViewCell> cells = filter.cells;
-    // Sorting both lists by row and column keeps the comparison free of the order in which the
-    // filter holds its cells.
-    const auto byPlace = [](const auto& a, const auto& b) {
-        return std::tie(a.row, a.column) < std::tie(b.row, b.column);
-    };
-    std::sort(cells.begin(), cells.end(), byPlace);
-    std::sort(expected.begin(), expected.end(), byPlace);
-    EXPECT_EQ(cells, expected) << "a refused text leaves its cell as it was";
-    // The refused direction on the text column adds no order, so only the one typed as d remains,
-    // with 1 for descending.
-    ASSERT_EQ(filter.orders.size(), 1u);
-    const FieldDef* sorted = ViewCatalogue::For(filter.Type)->Field(number);
-    EXPECT_EQ(filter.orders.front(), (ViewFilter::OrderBy{sorted->table + "." + sorted->column, 1}));
+    // The rows are those typed above, as the grid counts them.
+    Conditions expected = {{{1, text}, "LIKE Stab*"},
+                           {{1, number}, "> 5"},
+                           {{2, number}, ">= ?"},
+                           {{3, text}, "IS NULL"}};
+    EXPECT_EQ(conditionsOf(filter), expected) << "a refused text leaves its cell as it was";
+    // The refused directions neither add an order nor change one, so only the one typed as d
+    // remains.
+    EXPECT_EQ(filter.orders, std::vector<ViewFilter::OrderBy>{descending(number)});
     // Once the asked value is given, the filter runs.
     for (ViewFilter::ViewCell& cell : filter.cells)
         if (ViewCondition::AsksForValue(cell.text))
             cell.text = ViewCondition::WithValue(cell.text, "7");
     EXPECT_EQ(filter.BuildStatement(CString(), -1, -1), 0)
         << filter.GetStatementError().toQString().toStdString();
+
+    // An emptied cell is taken and holds no condition any more; the others stay.
+    EXPECT_EQ(type(3, text, CString()), CString());
+    expected.erase(std::pair(3, text));
+    EXPECT_EQ(conditionsOf(editor->GetViewFilter()), expected);
 }
 
 TEST_P(ViewFilterEditorTest, StoringTellsTheTablesAndTheCurrentOneMarkedForRequeryTakesTheFilter)
@@ -224,6 +261,8 @@
     ASSERT_NO_FATAL_FAILURE(openEditor());
     const int text = columnOfType({FieldTypeCString, FieldTypeChars});
     ASSERT_EQ(type(1, text, "LIKE Stab*"), CString());
+    const int number = columnOfType({FieldTypeInt, FieldTypeDouble, FieldTypeId});
+    ASSERT_EQ(type(0, number, "d"), CString());
     // Kept to show below that storing alone does not switch the table to another filter.
     const CString before = table->GetViewFilter().name;
 
@@ -234,6 +273,7 @@
     EXPECT_TRUE(messages.empty());
     ViewFilter stored;
     ASSERT_EQ(stored.Fetch(editor->GetViewType(), "G"), 0);
+    EXPECT_EQ(stored.orders, std::vector<ViewFilter::OrderBy>{descending(number)});
     EXPECT_EQ(stored.cells, editor->GetViewFilter().cells);
     // The document lets go of the editor although its window is still open, so the rest of the
     // test goes on with its own pointer.
@@ -370,7 +410,8 @@
     // takes the filter.
     EXPECT_EQ(table->GetViewFilter().name, CString("\\P\\My filter"));
     ViewFilter stored;
-    EXPECT_EQ(stored.Fetch(mine.Type, "My filter", schema), 0);
+    ASSERT_EQ(stored.Fetch(mine.Type, "My filter", schema), 0);
+    EXPECT_EQ(conditionsOf(stored), conditionsOf(mine));
 }
 
 TEST_P(ViewFilterEditorTest, ColumnsComeBeforeTheCurrentOneAndGoWithTheirConditionsOnly)
@@ -392,57 +433,32 @@
     // The person types in the column, then removes it.
     ASSERT_TRUE(editor->Table().EditCell(2, gone));
     editorCommand(ID_VIEW_FILTER_REMOVE_COLUMN);
-    EXPECT_EQ(placeOf(gone), -1);
-    EXPECT_EQ(editor->GetViewFilter().columns.size(), columns.size() - 1);
+    // The other columns keep their order.
+    std::vector<int> expected = columns;
+    expected.erase(expected.begin() + (other - columns.begin()));
+    expectColumns(expected);
     // Three entries were typed, but the direction is held as a sort order and not as a cell. Of
     // the two cells only the text column's is left.
-    EXPECT_EQ(editor->GetViewFilter().cells.size(), 1u) << "the removed column's condition went with it";
-    EXPECT_EQ(cellOf(1, text), CString("LIKE Stab*"));
-    EXPECT_EQ(cellOf(0, number), CString("descending"));
+    const Conditions onText{{{1, text}, "LIKE Stab*"}};
+    EXPECT_EQ(conditionsOf(editor->GetViewFilter()), onText)
+        << "the removed column's condition went with it";
+    EXPECT_EQ(editor->GetViewFilter().orders, std::vector<ViewFilter::OrderBy>{descending(number)});
     EXPECT_EQ(editor->Table().GetFields().GetDef(gone), nullptr) << "the grid no longer shows it";
 
     // Added back before the text column, where the cursor is; OK with nothing chosen says so and waits.
     const int textPlace = placeOf(text);
     ASSERT_TRUE(editor->Table().EditCell(1, text));
-    std::vector<CString> offered;
-    // One hook serves both windows. OK with nothing chosen opens a message box from inside the
-    // dialog, so the hook is entered a second time before the first SendMessage returns.
-    AfxSetModalHook([&](CWnd& modal) {
-        if (auto* box = dynamic_cast<CMessageBoxWnd*>(&modal)) {
-            messages.push_back(box->GetText());
-            box->Answer(IDOK);
-            return;
-        }
-        auto* dialog = dynamic_cast<ViewFilterAddColumnsDlg*>(&modal);
-        ASSERT_NE(dialog, nullptr);
-        CListCtrl& list = dialog->GetList();
-        for (int row = 0; row < list.GetItemCount(); ++row)
-            offered.push_back(list.GetItemText(row, 0));
-        dialog->SendMessage(WM_COMMAND, IDOK);
-        // The list shows names and not ids, so the removed field is looked up by its name in the
-        // catalogue.
-        const CString name = ViewCatalogue::For(editor->GetViewType())->Field(gone)->GetName();
-        for (int row = 0; row < list.GetItemCount(); ++row)
-            if (list.GetItemText(row, 0) == name)
-                list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-        dialog->SendMessage(WM_COMMAND, IDOK);
-    });
-    editorCommand(ID_VIEW_FILTER_ADD_COLUMNS);
-    AfxSetModalHook({});
+    const std::vector<CString> offered = addColumn(gone);
     EXPECT_EQ(messages, std::vector<CString>{Resources::string(IDS_VIEW_FILTER_CHOOSE_FIELDS)});
-    EXPECT_EQ(offered.size(), 1u) << "only the fields the filter does not show";
+    EXPECT_EQ(offered, std::vector<CString>{nameOf(gone)}) << "only the fields the filter does not show";
     // The new column takes the text column's place and pushes it one to the right: if text was at
     // 2, the new one is at 2 and text at 3.
-    EXPECT_EQ(placeOf(gone), textPlace);
-    EXPECT_EQ(placeOf(text), textPlace + 1);
-    // Cells go by place, so this holds only if the condition moved along with its column.
-    EXPECT_EQ(cellOf(1, text), CString("LIKE Stab*"));
-    EXPECT_EQ(cellOf(0, number), CString("descending"));
-    std::vector<int> shown; // the grid's columns in the order it shows them, after its row column
-    // Starts at 1 because column 0 of the grid is its row column and stands for no field.
-    for (int col = 1; col < editor->Table().Model()->ColCount(); ++col)
-        shown.push_back(editor->Table().Model()->FieldId(col));
-    EXPECT_EQ(shown, editor->GetViewFilter().columns) << "the grid shows the new column in its place";
+    expected.insert(expected.begin() + textPlace, gone);
+    expectColumns(expected);
+    // Cells go by place, so this holds only if the condition moved along with its column. The
+    // condition the removed column had does not come back with it.
+    EXPECT_EQ(conditionsOf(editor->GetViewFilter()), onText);
+    EXPECT_EQ(editor->GetViewFilter().orders, std::vector<ViewFilter::OrderBy>{descending(number)});
 
     // Stored, the filter runs with its columns as the editor shows them.
     answer("Columns");
@@ -451,10 +467,68 @@
     ViewFilter stored;
     ASSERT_EQ(stored.Fetch(editor->GetViewType(), "Columns"), 0);
     EXPECT_EQ(stored.columns, editor->GetViewFilter().columns);
+    EXPECT_EQ(stored.orders, editor->GetViewFilter().orders);
     EXPECT_EQ(stored.cells, editor->GetViewFilter().cells);
     // 0 means that the statement could be built; otherwise the filter's own error text is printed.
     EXPECT_EQ(stored.BuildStatement(CString(), -1, -1), 0)
         << stored.GetStatementError().toQString().toStdString();
+}
+
+TEST_P(ViewFilterEditorTest, ARemovedColumnTakesItsDirectionAlongAndComesBackEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    const int text = columnOfType({FieldTypeCString, FieldTypeChars});
+    const int number = columnOfType({FieldTypeInt, FieldTypeDouble, FieldTypeId});
+    ASSERT_NE(text, 0);
+    ASSERT_NE(number, 0);
+    std::vector<int> expected = editor->GetViewFilter().columns;
+    ASSERT_EQ(type(1, text, "LIKE Stab*"), CString());
+    ASSERT_EQ(type(1, number, "> 5"), CString());
+    ASSERT_EQ(type(2, number, ">= ?"), CString());
+    ASSERT_EQ(type(0, number, "d"), CString());
+
+    ASSERT_TRUE(editor->Table().EditCell(1, number));
+    editorCommand(ID_VIEW_FILTER_REMOVE_COLUMN);
+    expected.erase(std::find(expected.begin(), expected.end(), number));
+    expectColumns(expected);
+    EXPECT_EQ(conditionsOf(editor->GetViewFilter()), (Conditions{{{1, text}, "LIKE Stab*"}}));
+    EXPECT_TRUE(editor->GetViewFilter().orders.empty()) << "the direction went with its column";
+
+    // The text cell is still being edited when the column is added, and its new text is taken.
+    const int textPlace = placeOf(text);
+    ASSERT_TRUE(editor->Table().EditCell(1, text));
+    editor->Table().GetEditor()->SetText("LIKE Tab*");
+    EXPECT_EQ(addColumn(number), std::vector<CString>{nameOf(number)});
+    expected.insert(expected.begin() + textPlace, number);
+    expectColumns(expected);
+    EXPECT_EQ(conditionsOf(editor->GetViewFilter()), (Conditions{{{1, text}, "LIKE Tab*"}}));
+    EXPECT_TRUE(editor->GetViewFilter().orders.empty());
+}
+
+TEST_P(ViewFilterEditorTest, ARefusedTextStillBeingEditedKeepsItsColumnUntilItIsGivenUp)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    const int number = columnOfType({FieldTypeInt, FieldTypeDouble, FieldTypeId});
+    ASSERT_NE(number, 0);
+    std::vector<int> expected = editor->GetViewFilter().columns;
+    ASSERT_EQ(type(1, number, "> 5"), CString());
+
+    ASSERT_TRUE(editor->Table().EditCell(1, number));
+    editor->Table().GetEditor()->SetText("> five");
+    // The person may be told of the refusal in a message box, which must not wait for an answer.
+    answer(CString());
+    editorCommand(ID_VIEW_FILTER_REMOVE_COLUMN);
+    AfxSetModalHook({});
+    expectColumns(expected);
+    EXPECT_EQ(conditionsOf(editor->GetViewFilter()), (Conditions{{{1, number}, "> 5"}}));
+
+    // With the refused text dropped, the same command removes the column.
+    editor->Table().HideEditor();
+    ASSERT_TRUE(editor->Table().EditCell(1, number));
+    editorCommand(ID_VIEW_FILTER_REMOVE_COLUMN);
+    expected.erase(std::find(expected.begin(), expected.end(), number));
+    expectColumns(expected);
+    EXPECT_TRUE(conditionsOf(editor->GetViewFilter()).empty());
 }
 
 TEST_P(ViewFilterEditorTest, F1InTheEditorsWindowAsksForTheEditorsHelpTopic)
